appendAndPersist has grown hard to follow. The tagged voice turn and the search for the prompt behind a capability gap are written out inside it, and the test for an agent's reply is repeated in shouldAutoSpeak. The gap search also counts back from the end of the conversation, so if entries have followed the reply, a user message that came after it can be recorded as its prompt. Please restructure this so that each step reads on its own, and pair a gap only with the newest user message before the reply. Logging, speech, tagged turns and tool calls must behave as they do now.

appendAndPersist is the path a finished reply takes through the chat engine, and it does most of its work inline. It builds the tagged capture turn with three conditional expressions inside one call, decides whether the message is an agent's reply, dispatches the tool calls, and then runs a loop that finds the user's prompt for a capability gap. Each piece is short, but the loop has its own exits at the end of the member function, so a reader has to work out which return ends which step.

The gap search also has a correctness weakness. It starts at all.size() - 2 and walks backwards to the first message whose author is ChatAuthors::user. That start is only right when the reply is the last entry, and the comment above the loop already admits that tool calls may have added notices by then. With one notice added, the start lands on the reply itself, which does no harm. With more entries added, the start lies after the reply, and the loop treats everything from there backwards as if it came before.

A concrete conversation shows the difference. Suppose it holds a user message "Render a video", then the agent's refusal, then a user message "Never mind", then a notice, all present by the time the gap step runs. The size is 4, so the present loop starts at index 2, finds "Never mind" and passes that to recordGap with the refusal as its response. With the search anchored on the reply, the notice and "Never mind" are passed over, the refusal is recognised by its id at index 1, and "Render a video" at index 0 is returned. A gap record with the wrong prompt is worse than none, because the prompt is what says which capability was missing.

In the ordinary case both versions agree. For a user message "Render a video" followed directly by the refusal, the size is 2, the present loop starts at index 0 and takes that message. The new search meets the refusal at index 1, then returns the body at index 0. User messages probably seldom land after a reply within the same call, since it would take something reacting synchronously to the new row, so I see this as removing a fragile assumption rather than curing a frequent fault.

I could remember the conversation's size right after appendMessage and start from there. That still relies on a position, and anything that reacts to the append by adding a row would already have shifted it. The message carries an id, and appendAndPersist has that message in hand, so matching the id says exactly what is meant. promptAnsweredBy therefore takes the list and the reply's id, and returns the body of the newest user message before that entry.

The edge cases keep their outcome. If no user message precedes the reply, promptAnsweredBy returns an empty text; if the newest one has an empty body, it returns that body and does not look further back. The present loop also stops at an empty user message and records nothing, so a single isEmpty check covers both cases. If the reply is no longer in the list, the result is empty too and no gap is recorded, which I prefer to guessing a prompt from whatever conversation is there.

The other two steps move without changing what they do. recordTaggedTurn receives the capture service by reference, so the caller still checks that it exists, that it is capturing and that the message is not an error. It sends "user" without an agent for the user's message and "assistant" with the target agent for any other author, with "voice-mode" or "typed" as the source, just as today. isAgentReply joins the error check and the author check, which both appendAndPersist and shouldAutoSpeak need; shouldAutoSpeak keeps its own test for blank prose, because a reply with nothing to say aloud must still be scanned for tool calls.

I put these helpers in the unnamed namespace beside isNonAgentAuthor instead of adding private members. They need only what is passed to them, so the class declaration stays as it is, and so do the signatures that greetings, multi-model replies and typed prompts go through. The order of work also holds: tool calls are dispatched before the gap test, and the gap test runs before the capture service is checked.

A test should pin down the conversation above, with a user message and a notice arriving after the refusal but before the gap step, and expect "Render a video" as the recorded prompt. Alongside it belong the plain pair of prompt and refusal, a refusal with no user message before it, and one whose newest user message is empty; the last two must record no gap. For the moved steps, it is enough to check that a user turn and an agent turn still reach recordTurn with the same speaker, agent and source.

@@ -22,6 +22,37 @@
     return authors.contains(author);
 }
 
+// An agent's own words: only these are spoken, and scanned for tool calls and gaps.
+bool isAgentReply(const ChatMessage &message)
+{
+    return !message.isError() && !isNonAgentAuthor(message.author());
+}
+
+// The user's turns name no agent; all others belong to the target agent.
+void recordTaggedTurn(VoiceCaptureTagsService &tags, const ChatMessage &message, const QString &targetAgent,
+                      bool voiceActive)
+{
+    const QString source = voiceActive ? QStringLiteral("voice-mode") : QStringLiteral("typed");
+    if (message.author() == ChatAuthors::user)
+        tags.recordTurn(QStringLiteral("user"), std::nullopt, message.body(), source);
+    else
+        tags.recordTurn(QStringLiteral("assistant"), targetAgent, message.body(), source);
+}
+
+// The newest user message before the reply, empty when there is none. Entries
+// that followed the reply (notices of its tool calls) are passed over.
+QString promptAnsweredBy(const QList<ChatMessage> &all, const QUuid &replyID)
+{
+    bool beforeReply = false;
+    for (qsizetype index = all.size() - 1; index >= 0; --index) {
+        const ChatMessage &entry = all.at(index);
+        if (beforeReply && entry.author() == ChatAuthors::user)
+            return entry.body();
+        beforeReply = beforeReply || entry.id() == replyID;
+    }
+    return {};
+}
+
 } // namespace
 
 void ChatViewModel::appendAndPersist(const Message &message)
@@ -32,37 +63,25 @@
                                     selectedLLMID());
 
     const bool voiceActive = isVoiceModeActive();
-    if (m_voiceCaptureTags && m_voiceCaptureTags->isCapturing() && !message.isError()) {
-        const bool byUser = message.author() == ChatAuthors::user;
-        m_voiceCaptureTags->recordTurn(byUser ? QStringLiteral("user") : QStringLiteral("assistant"),
-                                       byUser ? std::nullopt : std::optional<QString>(m_targetAgent), message.body(),
-                                       voiceActive ? QStringLiteral("voice-mode") : QStringLiteral("typed"));
-    }
+    if (m_voiceCaptureTags && m_voiceCaptureTags->isCapturing() && !message.isError())
+        recordTaggedTurn(*m_voiceCaptureTags, message, m_targetAgent, voiceActive);
     if (m_voiceOutput && shouldAutoSpeak(message))
         m_voiceOutput->speak(message.prose(), message.id(), m_targetAgent, voiceActive);
 
-    if (message.isError() || isNonAgentAuthor(message.author()))
+    if (!isAgentReply(message))
         return;
     dispatchToolCalls(message.body());
 
     if (!CaptureService::looksLikeCapabilityGap(message.body()))
         return;
-    // The reply is the last entry (or was, before the tool calls added notices);
-    // the prompt is the newest user message before it.
-    const QList<Message> &all = messages();
-    for (qsizetype index = all.size() - 2; index >= 0; --index) {
-        const Message &candidate = all.at(index);
-        if (candidate.author() != ChatAuthors::user)
-            continue;
-        if (!candidate.body().isEmpty() && m_captureService)
-            m_captureService->recordGap(m_targetAgent, candidate.body(), message.body(), captureConversationID());
-        return;
-    }
+    const QString prompt = promptAnsweredBy(messages(), message.id());
+    if (!prompt.isEmpty() && m_captureService)
+        m_captureService->recordGap(m_targetAgent, prompt, message.body(), captureConversationID());
 }
 
 bool ChatViewModel::shouldAutoSpeak(const Message &message) const
 {
-    if (message.isError() || isNonAgentAuthor(message.author()) || message.prose().trimmed().isEmpty())
+    if (!isAgentReply(message) || message.prose().trimmed().isEmpty())
         return false;
     if (isVoiceModeActive())
         return true;
